When a host name resolves to several addresses, DialTCP tries them one after another against one shared deadline. If the first address never answers, it uses up the whole deadline, and a later address that would have accepted the connection gets no time to do so. The dial then fails although the server can be reached. With no deadline, the wait for the silent address ends only when the system gives up.

A silent address should hold up the next one only briefly, even under a short deadline. The dial should still end by the deadline, leave no extra sockets open and keep its present error wording.

DialTCP walks the list from getaddrinfo and calls connectOne for each entry, always with the same deadline. connectOne starts a non-blocking connect and, on EINPROGRESS, waits in waitFor until the socket is writable or that deadline has passed. Each step is correct taken alone. The fault is in how the two combine, because the first address is allowed to spend time that belongs to the whole list.

Take a name with two addresses and a deadline 10 seconds away, where the first address drops packets silently and the second has a working server. Today the first connectOne waits the full 10 seconds and fails with "i/o timeout". The loop goes on to the second address, but the deadline is already over, so its connect has practically no time to complete unless the handshake finishes at once. The dial most likely reports a time-out for a server that would have answered in milliseconds.

With kNoDeadline the result is different but no better. waitFor then never returns false, so the first address is given up only when the kernel abandons its own connect attempt, which usually takes minutes. Only after that does the loop reach the second address.

The smallest remedy would be to give each address an equal slice of the remaining time and keep the strictly sequential loop. I decide against it for two reasons. In the 10-second example the caller would still wait 5 seconds for nothing, and without a deadline there is nothing to divide. It would also abandon a slow but working first address when its slice ended.

So I let attempts overlap. The first address is started alone, and if it is still undecided after a short lead, the next one is started beside it while the first stays open. Whichever connects first wins. In the 10-second example the second connect starts after about 250 milliseconds, and the dial succeeds as soon as that handshake completes. The lead keeps the resolver's order as a preference, since an address that answers promptly never has a rival.

A fixed lead of 250 milliseconds would bring the same fault back for short deadlines, because with 100 milliseconds in total the second address would never start. attemptLead therefore takes the smaller of kAttemptLead and an even share of the remaining time, counted over the newest attempt and all addresses not yet started. With 100 milliseconds and three addresses, the first lead is about 33 milliseconds, and the next is half of what then remains, again about 33. With kNoDeadline the share is enormous, so the fixed lead applies without a special case.

A failure must not wait for the lead. When the first address refuses, connectAny sets nextStart to the current time, and the next pass starts the following address immediately. An error from socket or from connect itself leaves nextStart in the past, so it has the same effect. A name whose first address refuses and whose second accepts thus connects as quickly as it does now.

Waiting on several sockets needs a poll over an array, while waitFor builds a single pollfd inside its loop. I move the loop into waitForAny, which takes the array and its count, and keep waitFor as a thin call with one entry. Its remaining callers then get the same handling of EINTR, capped waits and the deadline as before. Writing a second poll loop for dialing would duplicate exactly those details.

connectOne mixes starting a connect with judging its outcome, and overlapping attempts need these steps apart. startConnect opens the socket and accepts either immediate success or EINPROGRESS. finishConnect reads SO_ERROR once the socket is ready, sets TCP_NODELAY and calls keepAlive. A connect that succeeds immediately also goes through poll, which reports the socket as writable straight away, even when the deadline has already passed.

Descriptors need the most care, because several sockets can now be open when the function returns. PendingConnects closes whatever it still holds in its destructor, and this covers the time-out, a poll error and the losers of a race. A socket leaves the vector as soon as its outcome is read: the winner's descriptor is returned to DialTCP, and a failed one is closed on the spot. No path can close the winner or close a descriptor twice.

The error texts keep their form. The "dial tcp" prefix with the address now goes on once, in DialTCP, and the helpers return only the cause, so a refusal, a keepalive failure, "i/o timeout" and "no address" read as they do today. Which error comes back can differ when addresses fail in different ways. If one is silent and another refuses, the dial waits for the silent one and reports the time-out at the deadline. If all of them fail before the deadline, the last failure to occur is reported.

There are a few other visible effects. The connection may go to a later address than the first reachable one if that later address answers sooner. A server with several addresses may see a second connection that is opened and closed without any data, which servers tolerate in general. A failure of poll itself now ends the dial, where today the loop goes on to the next address; I accept this because the same call would most likely fail again.

For a single address the behaviour stays as it is, since there is no next entry and the wait runs to the caller's deadline. The cluster code dials through DialTCP unless a custom dial function is set, and the TLS dialer passes it a deadline made from its own time-out, so both benefit with no change on their side. Time spent in getaddrinfo is still not bounded by the deadline, and the comment above DialTCP continues to say so.

A test can pin the fast paths with a listener on 127.0.0.1 only: dialing localhost should connect even where the name also resolves to ::1, and dialing a closed port should still give the refusal text. The silent case needs a name with one unresponsive and one working address, which probably calls for a prepared resolver setup. There the check is that the dial succeeds well before its deadline and that the process holds just one new descriptor afterwards. A run with a 100-millisecond deadline should also reach the second address.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 namespace quarnlink {
 
@@ -106,14 +107,14 @@
   return left > 1000000 ? 1000000 : static_cast<int>(left) + 1;
 }
 
-// Waits until `fd` is ready for `events`; false when the deadline passed.
-Result<bool> waitFor(int fd, short events, Deadline deadline) {
+// Waits until any of the `count` sockets at `fds` is ready, which its revents then show; false
+// when the deadline passed.
+Result<bool> waitForAny(pollfd* fds, nfds_t count, Deadline deadline) {
   // A zero return before the deadline, after a capped wait, polls again, as does EINTR; any ready
-  // event, including an error or hang-up, returns true and leaves the next recv or send to report
-  // it.
+  // event, including an error or hang-up, returns true and leaves the next call on the socket to
+  // report it.
   for (;;) {
-    pollfd p{fd, events, 0};
-    const int rc = ::poll(&p, 1, pollTimeout(deadline));
+    const int rc = ::poll(fds, count, pollTimeout(deadline));
     if (rc > 0) return true;
     if (rc == 0) {
       if (deadline != kNoDeadline && Clock::now() >= deadline) return false;
@@ -121,6 +122,12 @@
     }
     if (errno != EINTR) return Errorf("poll: %s", std::strerror(errno));
   }
+}
+
+// Waits until `fd` is ready for `events`; false when the deadline passed.
+Result<bool> waitFor(int fd, short events, Deadline deadline) {
+  pollfd p{fd, events, 0};
+  return waitForAny(&p, 1, deadline);
 }
 
 class TcpConn : public Conn {
@@ -198,41 +205,93 @@
   return {};
 }
 
-// Connects a non-blocking socket to one resolved address.
-Result<int> connectOne(const addrinfo* ai, const std::string& addr, Deadline deadline) {
+// How long a connect may stay undecided before the next resolved address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptLead{250};
+
+// The lead of the newest connect over `next`: kAttemptLead, or less when an even share of the time
+// left for it, `next` and the addresses after that is shorter.
+Clock::duration attemptLead(const addrinfo* next, Deadline deadline) {
+  int sharers = 1;
+  for (; next; next = next->ai_next) ++sharers;
+  return std::min<Clock::duration>(kAttemptLead, (deadline - Clock::now()) / sharers);
+}
+
+// The sockets whose connect is undecided; the destructor closes those still held.
+struct PendingConnects {
+  ~PendingConnects() {
+    for (const pollfd& p : sockets) ::close(p.fd);
+  }
+  std::vector<pollfd> sockets;
+};
+
+// Starts connecting a non-blocking socket to one resolved address.
+Result<int> startConnect(const addrinfo* ai) {
   // Non-blocking, so connect returns at once and poll bounds its wait by the deadline;
   // close-on-exec keeps the descriptor out of child processes.
   const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-  if (fd < 0) return Errorf("dial tcp %s: %s", addr, std::strerror(errno));
-  // Every failure after the socket exists goes through fail, which closes it so no descriptor is
-  // left open.
-  auto fail = [&](const std::string& why) {
-    ::close(fd);
-    return Errorf("dial tcp %s: %s", addr, why);
-  };
-  // A non-blocking connect reports EINPROGRESS; once the socket is writable, SO_ERROR holds the
-  // outcome, such as a refusal.
-  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) return fail(std::strerror(errno));
-    auto ready = waitFor(fd, POLLOUT, deadline);
-    if (!ready.ok()) return fail(ready.error().Message());
-    if (!*ready) return fail("i/o timeout");
-    int err = 0;
-    socklen_t len = sizeof err;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err != 0) return fail(std::strerror(err));
-  }
+  if (fd < 0) return qtools::Error(std::strerror(errno));
+  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  const qtools::Error why(std::strerror(errno));
+  ::close(fd);
+  return why;
+}
+
+// Reads the outcome of a connect whose socket is ready and sets the options of a connected one.
+Status finishConnect(int fd) {
+  // Once the socket is writable, SO_ERROR holds the outcome, such as a refusal.
+  int err = 0;
+  socklen_t len = sizeof err;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+  if (err != 0) return qtools::Error(std::strerror(err));
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (auto st = keepAlive(fd); !st) return fail(st.error().Message());
-  return fd;
+  return keepAlive(fd);
+}
+
+// Connects to whichever resolved address answers first. They are started in order, the next one
+// when the newest connect has used up its lead or as soon as one fails.
+Result<int> connectAny(const addrinfo* next, Deadline deadline) {
+  PendingConnects pending;
+  qtools::Error last("no address");
+  Deadline nextStart = Clock::now();
+  for (;;) {
+    if (next && Clock::now() >= nextStart) {
+      auto fd = startConnect(next);
+      next = next->ai_next;
+      if (!fd.ok()) {
+        last = fd.error();
+        continue;
+      }
+      pending.sockets.push_back({*fd, POLLOUT, 0});
+      nextStart = Clock::now() + attemptLead(next, deadline);
+    }
+    if (pending.sockets.empty()) return last;
+    const Deadline wake = next ? std::min(deadline, nextStart) : deadline;
+    auto ready = waitForAny(pending.sockets.data(), pending.sockets.size(), wake);
+    if (!ready.ok()) return ready.error();
+    if (!*ready && Clock::now() >= deadline) return qtools::Error("i/o timeout");
+    for (auto p = pending.sockets.begin(); p != pending.sockets.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      const int fd = p->fd;
+      p = pending.sockets.erase(p);
+      auto st = finishConnect(fd);
+      if (st.ok()) return fd;
+      ::close(fd);
+      last = st.error();
+      nextStart = Clock::now();
+    }
+  }
 }
 
 }  // namespace
 
-// Resolution through getaddrinfo is not bounded by the deadline; each resolved address is tried in
-// order with the same deadline, the first to connect wins, and otherwise the last error is
-// returned, the "no address" one only when none was tried.
+// Resolution through getaddrinfo is not bounded by the deadline; the resolved addresses are started
+// in order, a silent one holding up the next only for a short lead, and the first to connect wins.
+// Otherwise the error is a time-out when the deadline passes with a connect undecided, else the
+// last failure, the "no address" one only when none was tried.
 Result<std::unique_ptr<Conn>> DialTCP(const ServerAddr& addr, Deadline deadline) {
   auto hostPort = SplitHostPort(addr.String());
   if (!hostPort.ok()) return Errorf("dial tcp %v", hostPort.error());
@@ -245,13 +304,9 @@
   if (rc != 0) return Errorf("dial tcp %s: %s", addr.String(), gai_strerror(rc));
   // Owning the list frees the getaddrinfo result on every return below.
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, freeaddrinfo);
-  qtools::Error last("dial tcp " + addr.String() + ": no address");
-  for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
-    auto fd = connectOne(ai, addr.String(), deadline);
-    if (fd.ok()) return std::unique_ptr<Conn>(std::make_unique<TcpConn>(*fd, addr.String()));
-    last = fd.error();
-  }
-  return last;
+  auto fd = connectAny(found, deadline);
+  if (!fd.ok()) return Errorf("dial tcp %s: %v", addr.String(), fd.error());
+  return std::unique_ptr<Conn>(std::make_unique<TcpConn>(*fd, addr.String()));
 }
 
 }  // namespace quarnlink
